print_document and print_rigs each carry their own copy of what follows loading a profile: the "Could not load the profile" line for a rejected one and the warning about members that were passed over. The two copies have to be kept identical by hand, so a change of wording in one could leave --find saying something different from the other commands about the same file. The reporting should be written once and shared by both functions. Messages, their order on the error stream, exit codes and documents must stay exactly as they are.

Today load returns a Loaded, which is a small struct with an optional form, a reason and a list of ignored member names. It writes nothing itself. Both callers, print_document and print_rigs, then unpack that struct in the same way. If the form is empty, they write the "Could not load the profile" line with quoted_path and the reason, and return EXIT_PROFILE_REJECTED. If the ignored list is not empty, they write the "Warning: the profile" line with ignored_sentence and carry on.

The two copies are identical except for one trailing comment, which exists only in print_document and explains that the warning leaves the exit status alone. That is already a small drift: a reader of print_rigs does not get the explanation. Nothing ties the two copies together, so a change to the wording in one of them compiles and runs while the other keeps the old text.

The struct exists only to carry raw material from load to those two copies. Its reason and ignored members are read once per caller, purely to build the messages, and after that only loaded.form matters. If load does the reporting, both members lose their purpose and the struct shrinks to a single optional. So I let load take the err stream and return std::optional<FormState> directly, and I remove Loaded.

I consider keeping load silent and adding a second function between it and the callers that prints the messages. That also removes the duplication, but it keeps the struct and leaves two ways to load a profile, one of which forgets to report. Both callers want the report, so a silent variant has no user. I also consider returning the exit code from load, but the callers need the form, and a variant of form and code is heavier than a plain check followed by return EXIT_PROFILE_REJECTED. The callers already decide their own exit codes, and I leave that with them.

Inside load there are two ways to be rejected, a FileError from read_profile_file and a ProfileError from decode_profile. Both end in the same line, with only the reason differing. A small local lambda, rejected, writes that line and returns an empty optional, so the sentence appears once even within load. The ignored names become a local vector whose address goes to decode_profile, just as the struct member's address does now.

Take a profile p.json whose only oddity is a member named F-Stop. At present decode_profile puts that name in loaded.ignored, load returns a filled form, and the caller writes "Warning: the profile p.json: " followed by what ignored_sentence makes of the name, which by its documented form is "Ignored: F-Stop (not an input)". With the new load, the same text goes to err from inside load, before the caller gets the form. The command then continues, and its exit status does not depend on the warning.

Now take a p.json that cannot be decoded. At present load returns an empty form with the ProfileError's reason and an explicitly empty ignored list, so only the "Could not load the profile p.json: " line appears and the command returns EXIT_PROFILE_REJECTED. In the new load, the decode failure returns through rejected before the ignored names are looked at. Even if decode_profile has already collected some names by then, no warning joins the rejection, and the caller still returns EXIT_PROFILE_REJECTED.

One ordering detail does change: the warning is now written before apply_profile runs, whereas today it comes after load has applied the members. apply_profile takes a form and members and returns a form, with no stream among its parameters, so the order of lines on err is the same. In both callers the load remains the first step, so anything they report later still follows the warning.

The rest is a consequence of the new return type. Each use of *loaded.form becomes *form, in the calls to bench_tables, read_calc_inputs, calculated_results_text, input_text and find_rigs. The string_view that input_text returns still refers to a local that lives until print_document returns, as before. The overview comment at the top says that each printing function itself warns about passed-over members, so I reword it to credit load. The note about the exit status moves into load's own comment, where it now covers both commands.

run_command's signature is untouched, so the two main functions and the tests that call it compile as they do now. A test worth having runs the same profile with an unknown member through --results and through --find and checks that both error streams begin with the same warning line. A second one gives both commands a path that does not exist and checks for the same rejection line, an empty out and exit code 2. Both should hold before and after the change, which is what a refactoring like this needs to show.

@@ -1,7 +1,7 @@
 /*
  * Runs the headless commands. run_command wraps run_unchecked, which builds a CLI11 parser,
  * rejects an empty file name and sends the request to print_document or print_rigs. Each of these
- * loads the profile onto a fresh form through load and warns on err about members the profile
+ * loads the profile onto a fresh form through load, which warns on err about members the profile
  * passed over. It writes its document to out only after every step has succeeded, so a failure
  * leaves out empty. run_command then flushes both streams and turns a failed write into
  * EXIT_IO_ERROR, whatever the command's own code was.
@@ -55,27 +55,28 @@
     "--results", "--plan", "--gcode", "--table", "--find",
     "--gear",    "-h",     "--help",  "-v",      "--version"};
 
-// A profile applied to a freshly started form, or why it cannot be; what it passed over.
-struct Loaded {
-    std::optional<FormState> form;
-    std::string reason;
-    std::vector<std::string> ignored;
-};
-
-// A read failure and a decode failure both give an empty form and a reason; otherwise the decoded
-// members go onto the start_up form, and decode_profile fills `ignored` through the pointer.
-Loaded load(const std::string& path) {
+// A profile applied to a freshly started form; nothing when it cannot be read or decoded, and
+// then err has the reason. Members passed over are only a warning on err: the exit status stays
+// the command's own.
+std::optional<FormState> load(const std::string& path, std::ostream& err) {
+    const auto rejected = [&](const std::string& reason) -> std::optional<FormState> {
+        err << "Could not load the profile " << quoted_path(path) << ": " << reason << '\n';
+        return std::nullopt;
+    };
     const auto bytes = read_profile_file(path);
     if (const auto* error = std::get_if<FileError>(&bytes)) {
-        return {std::nullopt, error->reason, {}};
-    }
-    Loaded loaded;
-    const auto decoded = decode_profile(std::get<std::string>(bytes), all_inputs, &loaded.ignored);
+        return rejected(error->reason);
+    }
+    std::vector<std::string> ignored;
+    const auto decoded = decode_profile(std::get<std::string>(bytes), all_inputs, &ignored);
     if (const auto* error = std::get_if<ProfileError>(&decoded)) {
-        return {std::nullopt, error->reason, {}};
-    }
-    loaded.form = apply_profile(start_up(), std::get<std::vector<ProfileMember>>(decoded));
-    return loaded;
+        return rejected(error->reason);
+    }
+    if (!ignored.empty()) {
+        err << "Warning: the profile " << quoted_path(path) << ": " << ignored_sentence(ignored)
+            << '\n';
+    }
+    return apply_profile(start_up(), std::get<std::vector<ProfileMember>>(decoded));
 }
 
 enum class Document { Results, Plan, Gcode, Table };
@@ -84,18 +85,13 @@
 // would write.
 int print_document(Document document, const std::string& path, std::ostream& out,
                    std::ostream& err) {
-    const Loaded loaded = load(path);
-    if (!loaded.form) {
-        err << "Could not load the profile " << quoted_path(path) << ": " << loaded.reason << '\n';
+    const std::optional<FormState> form = load(path, err);
+    if (!form) {
         return EXIT_PROFILE_REJECTED;
-    }
-    if (!loaded.ignored.empty()) {  // a warning: the exit status stays the command's own
-        err << "Warning: the profile " << quoted_path(path) << ": "
-            << ignored_sentence(loaded.ignored) << '\n';
     }
     // The table comes from bench_tables on the form itself, without run_calculation.
     if (document == Document::Table) {
-        const auto tables = bench_tables(*loaded.form);
+        const auto tables = bench_tables(*form);
         if (const auto* failure = std::get_if<CalcFailure>(&tables)) {
             err << "Calculation failed: " << failure->message << '\n';
             return EXIT_CALCULATION_FAILED;
@@ -103,20 +99,20 @@
         out << rig_table_csv(std::get<BenchTables>(tables), PLATFORM_LINE_ENDING);
         return 0;
     }
-    const CalcOutcome outcome = run_calculation(read_calc_inputs(*loaded.form));
+    const CalcOutcome outcome = run_calculation(read_calc_inputs(*form));
     if (const auto* failure = std::get_if<CalcFailure>(&outcome)) {
         err << "Calculation failed: " << failure->message << '\n';
         return EXIT_CALCULATION_FAILED;
     }
     const auto& results = std::get<CalcResults>(outcome);
     if (document == Document::Results) {
-        out << calculated_results_text(*loaded.form, results, PLATFORM_LINE_ENDING);
+        out << calculated_results_text(*form, results, PLATFORM_LINE_ENDING);
         return 0;
     }
     // The same stack_figures and rail that stack_chart passes to planned_rail, so the printed plan
     // and the chart place the shots alike.
     const StackFigures stack = stack_figures(results);
-    const std::string_view lens_type = input_text(*loaded.form, Field::LensType);
+    const std::string_view lens_type = input_text(*form, Field::LensType);
     const PlanOutcome plan =
         document == Document::Plan
             ? step_plan(stack, lens_type, false, PLATFORM_LINE_ENDING, results.rail)
@@ -159,14 +155,9 @@
 // empty; none there yet is no gear of one's own).
 int print_rigs(const std::string& path, const std::string& gear_path, std::ostream& out,
                std::ostream& err) {
-    const Loaded loaded = load(path);
-    if (!loaded.form) {
-        err << "Could not load the profile " << quoted_path(path) << ": " << loaded.reason << '\n';
+    const std::optional<FormState> form = load(path, err);
+    if (!form) {
         return EXIT_PROFILE_REJECTED;
-    }
-    if (!loaded.ignored.empty()) {
-        err << "Warning: the profile " << quoted_path(path) << ": "
-            << ignored_sentence(loaded.ignored) << '\n';
     }
     Gear gear;
     const std::filesystem::path gear_file =
@@ -196,7 +187,7 @@
             return EXIT_PROFILE_REJECTED;
         }
     }
-    const auto found = find_rigs(*loaded.form, gear);
+    const auto found = find_rigs(*form, gear);
     if (const auto* failure = std::get_if<SearchFailure>(&found)) {
         err << "Find a Rig failed: " << failure->message << '\n';
         return EXIT_CALCULATION_FAILED;
